The code that sizes a page's TIFF and the code that writes its option text share one set of layout facts, but pass them around as loose integers and booleans that are easy to swap. The compression setting is interpreted separately for the size estimate and for the text, and the thirteen comma-separated fields are identified only by counting entries in an array. Rework this so that the layout is described once, both uses read that description, and each field that carries a value has a readable name. Option texts, byte counts and the BigTIFF decision must stay exactly as they are.

The TIFF part answers two questions about the same settings: how many bytes the page takes, and what text the image writer receives after the file name. Both depend on whether the file is a pyramid, whether it is tiled, the tile size and the bits a sample takes. `layoutOf` already works these out into a `TiffLayout`, but that struct is defined below the functions that count bytes, so those functions cannot take it.

The result is that the struct is taken apart again at each use. `fileBytes` takes the settings plus `bits`, `tiled`, `tileWidth`, `tileHeight` and `pyramid`, and `needsBigTiff` repeats the same five parameters just to forward them. `TiffSampleBytes` unpacks the struct into that call, and `TiffOptions` first copies the members to locals of nearly the same names. All five are `int` or `bool`, which convert to each other silently, so swapping the tile width with the height, or `tiled` with `pyramid`, compiles without complaint.

The second weakness is the compression. `needsBigTiff` decides that a file is compressed when `compressionType` is neither empty nor "none" in any case, while `TiffOptions` separately writes "none" for an empty name and the lower-cased name otherwise. The two readings agree today, but only because both were written carefully. If one of them changed, the size estimate could assume a different compression from the one the writer is told to use.

The third is the option text. It is built from an array of thirteen strings where the position alone gives each entry its meaning, and five of those entries are bare empty strings. To learn that the "8" for a big file belongs at index 10, or the photometric digit at index 12, a reader has to count. Adding or dropping one empty entry would shift every later field, and a dropped one would still compile, because the array has a fixed size and fills up with empty strings.

I move `TiffLayout` above the byte counting and make it the single description. `fileBytes` and `needsBigTiff` then take the settings and the layout, and `levelBytes` takes the layout with the size of one level and the bits per pixel. The settings remain a parameter because the page size and the band count come from there. Copying those into the layout as well would only create a second place for them.

The compression becomes a member of the layout, holding "none" for an empty setting and the lower-cased name otherwise, which is exactly what the text needs. `compressed()` compares that member with "none". A setting such as "None" is lower-cased before the comparison, so it still counts as uncompressed, as the case-insensitive test has it now. The estimate and the text can then no longer disagree about the compression.

For the fields I prefer an enum of positions to a comment beside each array entry. A comment can drift away from its entry, whereas an assignment to `fields[kBigTiffField]` states both the place and the meaning. The enum gives only the positions that get a value; 4, 5, 8, 9 and 11 have no name and stay empty because a `std::string` starts empty. I don't invent names for them, since nothing here says what the writer would read there. The count of thirteen becomes `kFieldCount`, so the array and the joining loop share one number.

The pyramid loop gets simpler along the way. Today one condition tests before the loop whether the full page fits in a tile, and the same comparison is repeated inside the loop to stop after the first level that fits. With `oneTile` on the layout this becomes a single `while` that halves the level as long as it does not fit in one tile, and stops without counting when either side reaches zero. The first level is still counted before the loop, and the last counted level is still the first one that fits.

A small example shows that the count holds. Take a page of 1000 by 600 pixels with four bands of 8 bits, `bitsPerComponent` 8, `extraParams` "pyramid" and no tile size, so the tiles are 128 by 128 and hold 65536 bytes each. The levels take 40 tiles, then 12 for 500 by 300, 4 for 250 by 150, and 1 for 125 by 75, which fits in one tile and ends the loop. Both the present loop and the new one give 57 tiles, or 3735552 bytes. With the remaining settings at their defaults, the text is ":none,tile:128x128,pyramid,,,,Encoded IBM PC,,,,,," in both cases.

A second example exercises the compression. An untiled page of 30000 by 30000 pixels with four 8-bit bands has 3600000000 sample bytes. With 16 bytes for each of 30000 strips and the directory room of 67108864 bytes, the total is 3667588864, which stays below the 32-bit limit of 4294967295. With "LZW" the data is counted as 5400000000 bytes, so the big-file field is set and the text is ":lzw,strip,,,,,Encoded IBM PC,,,,8,,". With "None" it is ":none,strip,,,,,Encoded IBM PC,,,,,,". The present code gives the same texts, and the new code must too.

Some odd inputs need care. A tile width or height of zero or less, or a page without size or bands, must still make `fileBytes` return zero counts before any conversion to unsigned, so that guard stays first. The layout keeps its tile sides as `int`, because the text prints them as they were given, and `levelBytes` and `oneTile` convert them only for the arithmetic. `levelBytes` also keeps its early return for strips ahead of reading the tile sides.

The packing names fit the same rework. At present `kBitPackings` has null entries at 0 and 3, and `layoutOf` has to repeat the list 1, 2 and 4 to avoid reading them or running past the end. A small `bitPacking` function with a `switch` puts the depths next to their names and returns an empty string for any other depth. The `packedBits` line that follows tests the first character of the name, so it works unchanged with that result.

No caller needs to change. The page writer calls `TiffOptions`, `TiffSampleBytes` and `TiffPyramid` with the settings alone, and those signatures stay as they are. The helpers whose parameters change sit in the unnamed namespace, so nothing outside can call them. What the writer receives is compared as plain text, so even one comma too many or too few would matter.

The tests already compare whole option texts, and that is the right kind of check here. The cases I would want covered are one with every named field filled, so that a wrong position shows up, a mixed-case "None" close to the size limit, and a pyramid whose last level just fits in a tile. A page narrow enough for a side to halve to zero before the other side fits is also worth a case, because that is the second way out of the loop. These expectations hold for the present code as well, so they can be written before the rework and must hold after it.

@@ -71,7 +71,20 @@
     {"png", "CompressionValue", false},
 };
 
-const char* const kBitPackings[] = {nullptr, "onebit", "twobit", nullptr, "fourbit"};
+// The TIFF writer's name for a packing of 1, 2 or 4 bits per sample; "" for other depths.
+const char* bitPacking(int bits)
+{
+    switch (bits) {
+    case 1:
+        return "onebit";
+    case 2:
+        return "twobit";
+    case 4:
+        return "fourbit";
+    default:
+        return "";
+    }
+}
 
 std::string lower(std::string text)
 {
@@ -81,6 +94,27 @@
     return text;
 }
 
+// How the TIFF of a page is written, worked out once from the settings for both its size and
+// its option text: the compression in lower case ("none" when the settings name none), tiles
+// (a pyramid's always) and their size, and the bits a sample takes in the file.
+struct TiffLayout
+{
+    std::string compression;
+    bool pyramid = false;
+    bool tiled = false;
+    int tileWidth = 128;
+    int tileHeight = 128;
+    const char* packing = "";
+    int packedBits = 0;
+
+    bool compressed() const { return compression != "none"; }
+    // Whether a level of this size fits in one tile, where a pyramid ends.
+    bool oneTile(uint64_t width, uint64_t height) const
+    {
+        return width <= uint64_t(tileWidth) && height <= uint64_t(tileHeight);
+    }
+};
+
 // The bytes of one level of a TIFF: tiles padded to whole tiles, or rows; and its tiles or
 // strips (at most one per row), whose offsets the directory holds.
 struct LevelBytes
@@ -89,11 +123,11 @@
     uint64_t chunks = 0;
 };
 
-LevelBytes levelBytes(uint64_t width, uint64_t height, uint64_t pixelBits, bool tiled,
-                      uint64_t tileWidth, uint64_t tileHeight)
-{
-    if (!tiled)
+LevelBytes levelBytes(const TiffLayout& l, uint64_t width, uint64_t height, uint64_t pixelBits)
+{
+    if (!l.tiled)
         return {(width * pixelBits + 7) / 8 * height, height};
+    const uint64_t tileWidth = uint64_t(l.tileWidth), tileHeight = uint64_t(l.tileHeight);
     const uint64_t tiles =
         (width + tileWidth - 1) / tileWidth * ((height + tileHeight - 1) / tileHeight);
     return {tiles * ((tileWidth * pixelBits + 7) / 8 * tileHeight), tiles};
@@ -101,24 +135,22 @@
 
 // The samples and chunks of a TIFF of the page: every level of a pyramid (halved as the saver
 // halves them, until one fits in a tile), tiles padded to whole tiles.
-LevelBytes fileBytes(const NRipWriteSettings& s, int bits, bool tiled, int tileWidth,
-                     int tileHeight, bool pyramid)
-{
-    if (s.width <= 0 || s.height <= 0 || s.bands <= 0 || bits <= 0 || tileWidth <= 0 ||
-        tileHeight <= 0)
+LevelBytes fileBytes(const NRipWriteSettings& s, const TiffLayout& l)
+{
+    if (s.width <= 0 || s.height <= 0 || s.bands <= 0 || l.packedBits <= 0 ||
+        l.tileWidth <= 0 || l.tileHeight <= 0)
         return {};
-    const uint64_t pixelBits = uint64_t(s.bands) * uint64_t(bits);
-    const uint64_t tw = uint64_t(tileWidth), th = uint64_t(tileHeight);
+    const uint64_t pixelBits = uint64_t(s.bands) * uint64_t(l.packedBits);
     uint64_t width = uint64_t(s.width), height = uint64_t(s.height);
-    LevelBytes total = levelBytes(width, height, pixelBits, tiled, tw, th);
-    if (pyramid && !(width <= tw && height <= th)) {
-        for (width /= 2, height /= 2; width > 0 && height > 0; width /= 2, height /= 2) {
-            const LevelBytes level = levelBytes(width, height, pixelBits, tiled, tw, th);
-            total.samples += level.samples;
-            total.chunks += level.chunks;
-            if (width <= tw && height <= th)
-                break;
-        }
+    LevelBytes total = levelBytes(l, width, height, pixelBits);
+    while (l.pyramid && !l.oneTile(width, height)) {
+        width /= 2;
+        height /= 2;
+        if (width == 0 || height == 0)
+            break;
+        const LevelBytes level = levelBytes(l, width, height, pixelBits);
+        total.samples += level.samples;
+        total.chunks += level.chunks;
     }
     return total;
 }
@@ -126,33 +158,20 @@
 // Whether the TIFF of the page may pass the 4 GiB that offsets of 32 bits reach: its bytes as
 // fileBytes counts them, half as much again when compressed (LZW's worst: 12-bit codes for
 // bytes), and room for the offset tables, the directories and the resources.
-bool needsBigTiff(const NRipWriteSettings& s, int bits, bool tiled, int tileWidth,
-                  int tileHeight, bool pyramid)
-{
-    const LevelBytes total = fileBytes(s, bits, tiled, tileWidth, tileHeight, pyramid);
+bool needsBigTiff(const NRipWriteSettings& s, const TiffLayout& l)
+{
+    const LevelBytes total = fileBytes(s, l);
     if (total.samples == 0)
         return false;
-    const bool compressed = !s.compressionType.empty() && !sameText(s.compressionType, "none");
-    const uint64_t data = compressed ? total.samples + total.samples / 2 : total.samples;
+    const uint64_t data = l.compressed() ? total.samples + total.samples / 2 : total.samples;
     const uint64_t kDirectoryRoom = 64ull << 20;
     return data + total.chunks * 16 + kDirectoryRoom > UINT32_MAX;
 }
 
-// The layout TiffOptions asks of the writer: tiles (a pyramid's always) and their size, and
-// the bits a sample takes in the file.
-struct TiffLayout
-{
-    bool pyramid;
-    bool tiled;
-    int tileWidth = 128;
-    int tileHeight = 128;
-    const char* packing;
-    int packedBits;
-};
-
 TiffLayout layoutOf(const NRipWriteSettings& s)
 {
     TiffLayout l;
+    l.compression = s.compressionType.empty() ? "none" : lower(s.compressionType);
     l.pyramid = sameText(s.extraParams, "pyramid");
     if (s.tileWidth != 0)
         l.tileWidth = s.tileWidth;
@@ -160,9 +179,32 @@
         l.tileHeight = s.tileHeight;
     l.tiled = l.pyramid || (s.tileWidth != 0 && s.tileHeight != 0);
     const int bits = s.bitsPerComponent;
-    l.packing = bits == 1 || bits == 2 || bits == 4 ? kBitPackings[bits] : "";
+    l.packing = bitPacking(bits);
     l.packedBits = l.packing[0] ? bits : s.bitsPerSample;
     return l;
+}
+
+// The places of the comma-separated fields in the TIFF writer's option text; the places
+// without a name here stay empty.
+enum TiffField
+{
+    kCompressionField = 0,
+    kLayoutField = 1,
+    kPyramidField = 2,
+    kPackingField = 3,
+    kByteOrderField = 6,
+    kSplitField = 7,
+    kBigTiffField = 10,
+    kPhotometricField = 12,
+    kFieldCount = 13
+};
+
+// The writer's digit for a photometric setting; "" leaves the choice to the writer.
+const char* photometricDigit(const std::string& photometric)
+{
+    if (sameText(photometric, "MinIsWhite"))
+        return "0";
+    return sameText(photometric, "MinIsBlack") ? "1" : "";
 }
 
 } // namespace
@@ -194,7 +236,7 @@
 unsigned long long NRipExportOptions::TiffSampleBytes(const NRipWriteSettings& s)
 {
     const TiffLayout l = layoutOf(s);
-    return fileBytes(s, l.packedBits, l.tiled, l.tileWidth, l.tileHeight, l.pyramid).samples;
+    return fileBytes(s, l).samples;
 }
 
 bool NRipExportOptions::TiffPyramid(const NRipWriteSettings& s)
@@ -205,34 +247,23 @@
 std::string NRipExportOptions::TiffOptions(const NRipWriteSettings& s)
 {
     const TiffLayout l = layoutOf(s);
-    const bool pyramid = l.pyramid;
-    const int tileWidth = l.tileWidth, tileHeight = l.tileHeight;
-    const bool tiled = l.tiled;
-    const std::string layout =
-        tiled ? "tile:" + std::to_string(tileWidth) + "x" + std::to_string(tileHeight) : "strip";
-    const char* packing = l.packing;
-    const int packedBits = l.packedBits;
-    const bool big = needsBigTiff(s, packedBits, tiled, tileWidth, tileHeight, pyramid);
-    const char* photometric = sameText(s.photometric, "MinIsWhite")   ? "0"
-                              : sameText(s.photometric, "MinIsBlack") ? "1"
-                                                                      : "";
-    const std::string fields[13] = {
-        s.compressionType.empty() ? "none" : lower(s.compressionType),
-        layout,
-        pyramid ? "pyramid" : "",
-        packing,
-        "",
-        "",
-        s.byteOrder == "Macintosh" ? "Encoded Macintosh" : "Encoded IBM PC",
-        s.split ? "split" : "",
-        "",
-        "",
-        big ? "8" : "",
-        "",
-        photometric,
-    };
+    std::string fields[kFieldCount];
+    fields[kCompressionField] = l.compression;
+    fields[kLayoutField] = "strip";
+    if (l.tiled)
+        fields[kLayoutField] =
+            "tile:" + std::to_string(l.tileWidth) + "x" + std::to_string(l.tileHeight);
+    if (l.pyramid)
+        fields[kPyramidField] = "pyramid";
+    fields[kPackingField] = l.packing;
+    fields[kByteOrderField] = s.byteOrder == "Macintosh" ? "Encoded Macintosh" : "Encoded IBM PC";
+    if (s.split)
+        fields[kSplitField] = "split";
+    if (needsBigTiff(s, l))
+        fields[kBigTiffField] = "8";
+    fields[kPhotometricField] = photometricDigit(s.photometric);
     std::string text = ":";
-    for (int n = 0; n < 13; ++n)
+    for (int n = 0; n < kFieldCount; ++n)
         text += (n ? "," : "") + fields[n];
     return text;
 }
